When a landmark or feature cache file is valid JSON but has the wrong structure, the error does not say where the problem is. A message like "position of frame 12 is not [x, y]" gives neither the file nor the entry, and a coordinate that is not a number does not even give the frame. The message should state the cache's path, whether it was being read for landmark_set or feature_set, the index of the bad entry, and the frame of a bad coordinate. Exception types must stay as they are, and valid caches must load exactly as before.

Both functions return an existing cache file instead of computing. They load the JSON, walk its array and build one LandmarkEntry per element, and pos_from turns each "pos" object into a Track. Everything that can be wrong with the structure of the file surfaces as an exception from somewhere in that walk, and none of the code on the way adds any information about where it was.

The messages therefore say little. pos_from reports "position of frame 12 is not [x, y]" or that a frame key is not an integer, but a cache holds many entries and several of them can contain frame 12. The path is missing too, although it is known one level up. A coordinate of the wrong kind is worse: as_double throws a pyjson::TypeError that names the expected kind, with no frame at all.

Mixing up the two layouts is the other likely mistake. landmark_set stores an object with "lms", feature_set stores a bare array, and a comment in the code already notes that neither function can read the other's file. Today that mistake shows up as a bare complaint from the JSON layer about a key or a kind. Somebody reading it has to guess that a features file was passed where a landmarks file was expected.

The exception types are a constraint. The existing tests expect std::invalid_argument from feature_set for one bad cache and pyjson::ParseError for another, and callers may tell these cases apart. Collapsing everything into one std::runtime_error with a good message would break that. So the context has to be added while the type is kept, which means catching each type separately and throwing the same type again with a longer message.

Three types matter here: pyjson::TypeError from the typed accessors, std::out_of_range from at() on a missing key, and std::invalid_argument from pos_from itself. I put them in one small template, in_context, which runs a callable and prefixes a given text to the message of any of these three. Any other exception passes through untouched, std::bad_alloc for example.

Passing the path and index down into pos_from would be the obvious alternative. It would cover only the errors pos_from composes itself, though, and not a missing "ref" or an "axis" that is not a string, which are refused before pos_from is called. Wrapping from the outside covers all of them and leaves pos_from concerned only with positions. The wrapper also nests well: the inner level adds the entry, the outer level adds the path and the reading function.

The two load loops differ only in where the axis comes from, so I give them one shared reader, entries_from, which takes an optional fixed axis. landmark_set passes std::nullopt and each entry's own "axis" is read; feature_set passes "v". The braces in push_back still evaluate axis, ref and pos from left to right, so an entry with several faults is refused for the same one as today. The index needs no separate counter, because the output vector has grown by exactly one for each entry already read. It counts from 0, like a JSON array index in most tools.

For coordinates I do not use the wrapper. It would build a context string for every position of every track, even in a perfectly good cache, and a track has at least MIN_MEMBERS positions. A plain is_number test on both values, after the existing size test, costs almost nothing and lets pos_from name the frame directly. It throws pyjson::TypeError, the type as_double already throws for the same input, and is_number accepts integers and floats just as as_double does.

Take a feature cache at runs/a/features.json whose second entry is {"ref": 12, "pos": {"12": [3.5]}}. At present feature_set throws std::invalid_argument with "position of frame 12 is not [x, y]". With the new code it is still std::invalid_argument, and the text is "runs/a/features.json read as a feature_set cache: entry 1: position of frame 12 is not [x, y]".

If that position is [3.5, null] instead, the size test passes and as_double refuses the null with a TypeError that mentions no frame. Afterwards the TypeError ends in "entry 1: position of frame 12 holds a value that is not a number", behind the same path prefix. If the same path holds an object with "lms", as_array refuses it before any entry is read, so the message has the path and "read as a feature_set cache" but no entry index, which is accurate.

I keep load_file outside the wrapper. Its std::system_error already names the path, and a syntax error is a ParseError that carries a byte position and is constructed from a message plus that position. Before composing one of those again I would have to check how its constructor formats the text, and broken syntax is a separate matter from a wrong structure. The stored format does not change, and a valid cache gives the same entries in the same order. The stillgate judge, which passes a features file in the run folder to feature_set, is therefore affected only when that file is malformed, and then only in the message text.

Tests should pin both the type and the text. One case puts the bad position in the second entry and checks for the path, "entry 1" and the frame, so that an index stuck at 0 would be caught. Another uses a null coordinate and expects pyjson::TypeError with the frame in it. A third hands a landmark_set cache to feature_set and the reverse, and checks that the message names the function that was reading. The existing round-trip checks already cover valid caches for both functions.

@@ -4,6 +4,8 @@
  * kept when followed in enough frames. A non-empty cache path that exists is loaded instead of
  * computing. Otherwise the result is written there atomically. landmark_set stores {"lms": [...]}
  * with each entry's axis, while feature_set stores a bare array and always uses axis "v".
+ * A cache that is valid JSON of the wrong structure is refused with a message giving its path, the
+ * function it was read for and, when one entry is at fault, the index of that entry.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/sets.hpp"
 
@@ -26,6 +28,21 @@
 // An empty path counts as no cache.
 bool has_cache(const std::optional<std::string>& cache) {
   return cache && !cache->empty();
+}
+
+// Returns read(). When read refuses the stored data, the exception keeps its type, which callers
+// may tell apart, and gets `where` before its message. Other exceptions pass through unchanged.
+template <class Read>
+auto in_context(const std::string& where, const Read& read) {
+  try {
+    return read();
+  } catch (const pyjson::TypeError& e) {
+    throw pyjson::TypeError(where + ": " + e.what());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(where + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
 }
 
 std::vector<int64_t> window_refs(const pyjson::Value& quads, int64_t n, const std::string& run) {
@@ -53,7 +70,12 @@
     if (!f) throw std::invalid_argument("frame key " + pyfmt::repr_str(key) + " is not an integer");
     if (!xy.is_array() || xy.size() != 2)
       throw std::invalid_argument("position of frame " + key + " is not [x, y]");
-    const cv::Point2d p(xy.at(size_t{0}).as_double(), xy.at(size_t{1}).as_double());
+    const pyjson::Value& x = xy.at(size_t{0});
+    const pyjson::Value& y = xy.at(size_t{1});
+    // Checked here because as_double's own refusal would not name the frame.
+    if (!x.is_number() || !y.is_number())
+      throw pyjson::TypeError("position of frame " + key + " holds a value that is not a number");
+    const cv::Point2d p(x.as_double(), y.as_double());
     if (const auto it = slot.find(*f); it != slot.end()) {
       t[it->second].second = p;
     } else {
@@ -62,6 +84,21 @@
     }
   }
   return t;
+}
+
+// Reads the array of entries of a cache. With `axis` given every entry gets that axis, otherwise
+// each entry's own "axis" is read.
+std::vector<LandmarkEntry> entries_from(const pyjson::Value& items,
+                                        const std::optional<std::string>& axis) {
+  std::vector<LandmarkEntry> out;
+  for (const auto& e : items.as_array()) {
+    // out grows by one per entry, so its size is the index (from 0) of the entry being read.
+    in_context("entry " + std::to_string(out.size()), [&] {
+      out.push_back({axis ? *axis : e.at("axis").as_string(), e.at("ref").as_int(),
+                     pos_from(e.at("pos"))});
+    });
+  }
+  return out;
 }
 
 void store(const std::string& path, const pyjson::Value& doc) {
@@ -88,10 +125,8 @@
   // other arguments is returned unchanged.
   if (has_cache(cache) && fs::exists(*cache)) {
     const pyjson::Value doc = pyjson::load_file(*cache);
-    std::vector<LandmarkEntry> out;
-    for (const auto& l : doc.at("lms").as_array())
-      out.push_back({l.at("axis").as_string(), l.at("ref").as_int(), pos_from(l.at("pos"))});
-    return out;
+    return in_context(*cache + " read as a landmark_set cache",
+                      [&] { return entries_from(doc.at("lms"), std::nullopt); });
   }
   // Caller-given refs are used in their given order and with any repeats.
   const std::vector<int64_t> frames = refs ? *refs : window_refs(quads, n, run);
@@ -113,10 +148,8 @@
                                        int64_t n, const std::optional<std::string>& cache) {
   if (has_cache(cache) && fs::exists(*cache)) {
     const pyjson::Value doc = pyjson::load_file(*cache);
-    std::vector<LandmarkEntry> out;
-    for (const auto& r : doc.as_array())
-      out.push_back({"v", r.at("ref").as_int(), pos_from(r.at("pos"))});
-    return out;
+    return in_context(*cache + " read as a feature_set cache",
+                      [&] { return entries_from(doc, "v"); });
   }
   std::vector<LandmarkEntry> out;
   for (int64_t ref : window_refs(quads, n, run)) {
@@ -130,7 +163,7 @@
     for (const auto& e : out)
       arr.push_back(pyjson::Value::object({{"ref", e.ref}, {"pos", pos_json(e.pos)}}));
     // The bare-array layout differs from landmark_set's {"lms": ...}, so the two caches cannot be
-    // read by each other's function.
+    // read by each other's function. The error then names the path and the function that read it.
     store(*cache, arr);
   }
   return out;
